The case table in the WheelOnTheAlternateScreen test is hard to read. Its rows are positional, so they need empty placeholders, and telling expected bytes from expected fallback steps means counting braces. The mouse-reporting sequence is also written out twice. Make each row say which field it sets and leave out what it doesn't use, with the same cases and expectations, so that adding a case is less error-prone.

Case has seven members, and each row fills them by position. Most rows care about four of them, so the rest appear as `{}`. The row "other modes go to the fallback" reads `{}, "auto", 1, {}, {}, {n}`: the first `{}` is `modes`, the next two are `mods` and `sent`, and `{n}` is `fallback`. Those meanings come only from counting against the struct. The two rows that report the mouse also repeat the same enabling sequence, and one of them spells out the same wheel report twice in one literal.

Designated initialisers fit this directly. The program already relies on coroutines and requires clauses, so the language version allows them. I give `modes`, `mods`, `sent` and `fallback` default member initialisers, because those are the members that a row may leave out. `name`, `altScroll` and `notches` get none, since every row states them. The explicit defaults also matter for warnings: some compilers complain about a member missing from a designated list when it has no default of its own. The designators have to follow the declaration order, which the rows already do, so no member has to move.

I considered small builder functions, one for arrow cases and one for fallback cases. They would hide the input next to the expectation, and the Shift row, which combines mouse reporting with a fallback, would still need extra parameters. Splitting the table into several tests would repeat the setup instead. Naming the fields keeps one flat table. For the repeated sequence, a local `mouseReporting` constant is enough, and the two identical reports become `repeated(2)`, the same form that the arrow rows already use.

The values must come out the same. Take `n` as 3. The first row now gives empty `modes`, "arrows", 1 notch, no modifiers, three copies of `\x1b[A` and an empty `fallback`. With the names, `modes` and `fallback` come from their `= {}` defaults and `mods` from `Qt::NoModifier`, which equals the empty flags that `{}` produces today, so the row holds the same data. For the mouse row, `QByteArray("\x1b[<64;11;6M").repeated(2)` is byte for byte the present literal. In the tmux row, `.fallback = {-n}` still makes a vector with the single element -3, because the braces select the initializer-list constructor just as they do now.

The edge to protect is the check on the unused route. A row that expects bytes must still demand an empty `fallback`, and a row that expects steps must still demand empty `sent`. An omitted field therefore has to mean "expected empty" and not "unchecked", and the defaults ensure that as long as the loop keeps comparing both members, which I leave alone. I reword the comment in the struct to say this, since rows no longer show the empty one. No new test is needed: the seven cases keep their names, inputs and expectations, and they pin the behaviour themselves.

@@ -91,30 +91,34 @@
 TEST(TerminalScrollback, WheelOnTheAlternateScreen) {
     struct Case {
         const char* name;
-        QByteArray modes;
+        QByteArray modes = {};
         QString altScroll;
         int notches;
-        Qt::KeyboardModifiers mods;
-        // A case expects either bytes here or steps in the fallback, not both; the empty one
-        // proves that the other route stayed unused.
-        QByteArray sent;
-        std::vector<int> fallback;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        // A case expects either bytes here or steps in the fallback, not both; the one it leaves
+        // out is expected to be empty, which proves that the other route stayed unused.
+        QByteArray sent = {};
+        std::vector<int> fallback = {};
     };
     // Arrow keys and fallback steps scale with this desktop setting, so the expectations are built
     // from it. Mouse reports don't: two notches give two reports, with the pointer's cell counted
     // from 1, so column 10, row 5 becomes 11;6.
     const int n = QApplication::wheelScrollLines();
+    const QByteArray mouseReporting = "\x1b[?1000h\x1b[?1006h";
     const Case cases[] = {
-        {"arrows: cursor keys", {}, "arrows", 1, {}, QByteArray("\x1b[A").repeated(n), {}},
-        {"arrows down", {}, "arrows", -2, {}, QByteArray("\x1b[B").repeated(2 * n), {}},
-        {"arrows honour application cursor mode", "\x1b[?1h", "arrows", 1, {},
-         QByteArray("\x1bOA").repeated(n), {}},
-        {"other modes go to the fallback", {}, "auto", 1, {}, {}, {n}},
-        {"tmux mode, down", {}, "tmux", -1, {}, {}, {-n}},
-        {"a program that reports the mouse gets wheel reports", "\x1b[?1000h\x1b[?1006h",
-         "arrows", 2, {}, "\x1b[<64;11;6M\x1b[<64;11;6M", {}},
-        {"Shift keeps the wheel from the program", "\x1b[?1000h\x1b[?1006h", "auto", -1,
-         Qt::ShiftModifier, {}, {-n}},
+        {.name = "arrows: cursor keys", .altScroll = "arrows", .notches = 1,
+         .sent = QByteArray("\x1b[A").repeated(n)},
+        {.name = "arrows down", .altScroll = "arrows", .notches = -2,
+         .sent = QByteArray("\x1b[B").repeated(2 * n)},
+        {.name = "arrows honour application cursor mode", .modes = "\x1b[?1h",
+         .altScroll = "arrows", .notches = 1, .sent = QByteArray("\x1bOA").repeated(n)},
+        {.name = "other modes go to the fallback", .altScroll = "auto", .notches = 1,
+         .fallback = {n}},
+        {.name = "tmux mode, down", .altScroll = "tmux", .notches = -1, .fallback = {-n}},
+        {.name = "a program that reports the mouse gets wheel reports", .modes = mouseReporting,
+         .altScroll = "arrows", .notches = 2, .sent = QByteArray("\x1b[<64;11;6M").repeated(2)},
+        {.name = "Shift keeps the wheel from the program", .modes = mouseReporting,
+         .altScroll = "auto", .notches = -1, .mods = Qt::ShiftModifier, .fallback = {-n}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
